The note-name hint tests cover the drawn hint for only one plain note and a drum staff. A chord, a note sharpened by the key and a cell whose twin in the other layer also has a note are checked as text at most, not as a hint drawn for the cell. Please check those drawn hints, and that a rest, a Jianpu note, an empty cell and a row without clef draw nothing. Extend the text cases too: more keyed notes, a clef further left, a chord with a twin, and both values of `accidentalsOnly`. Existing checks stay as they are.

The text side and the drawing side of the hints are tested at different depths. The `cases` table compares `GetWestNoteNames` with strings such as "FtDtB" for a chord and "kF" for F in G major. The final test, which calls `DrawNoteNameHint` for a real cell, ends by looking for a single "B", checking that its x is 90 - 4 and that its y is less than 90. A fault that appears only when a longer text travels from the cell to the canvas would pass that check.

The text checks have smaller gaps as well. The loop passes `true` as the last argument of `GetWestNoteNames`, although the header promises the same names for either value. The treble key example in G major is F itself, so a reader that put a sharp on every note would still satisfy that row. The twin checks use a single note and then two small notes in the current layer, but never a chord there.

I extend the existing table for the text cases, because it already holds a row picture, a column and the expected names. Staff positions count steps down from the middle line, which is B under a treble clef. Position 1 is therefore A, position 6 is C and position -4 is the F above. With `&G/1`, `W:3@0` must stay "B" while `W:3@-4` becomes "kF". With `&G/2`, which is D major, `W:3@6` becomes "kC". A row with a second note in column 2 also checks that the clef is found when it is not in the adjacent column.

The keyed chord is the most useful new row. `&G/1 W:3@3+2+2` has F as its main note, with A and C above it. The names run from the top down with 't' after each chord note, and the main note comes last with its own sign, so the expected text is "CtAtkF". The present G major row yields "kF" and the present chord row yields "FtDtB", but neither shows that the sign ends up on the right member of a chord.

In the twin part I reuse the fixture that already has a page in layer 1. `Row` replaces whole cells, so writing `&G W:3@0+2` over the row also removes the two small notes left by the previous check. The twin still holds the note at position -1, so the text must be "DtBuC". After that I write empty cells into layer 1 and expect "DtB", which pins down that 'u' does not appear when the twin has no note. Under the present lines the last text checked there is "B AuC".

For drawing I could pass more strings straight to `DrawTextWithAccidentals`, but that would again skip the step from cell to canvas. Instead the new tests build a cell, set its `TWestPlace` to 90, 120, 150 as the existing hint test does, and call `DrawNoteNameHint`. For `W:3@0+2+2` with a twin at position -1 the recorded texts must be "F", "D", "B" and "C", in that order. The first three share one x, each stands lower than the one before, and only "C" has the colour 0x808080.

I compare the positions of the chord letters with each other rather than with fixed pixels. The line height depends on font metrics, and an exact y would tie the test to them without saying anything more about the hint. For the keyed note, `&G/1 W:3@3` must leave two text calls, the letter "F" and a sign with a smaller x. That is the visible meaning of 'k', and the check does not depend on which character code the music font uses for the sharp.

The cases that draw nothing go into one loop: a rest, a Jianpu note, an empty cell and a Western note in a row without a clef. Apart from the empty cell, each carries option 0x8000, so the hint is asked for and must still stay away. Each pass makes its own fixture just before drawing, because the fixture makes its view the current one and the drawers work with the current main window. The recording canvas must then hold no calls at all, which is stricter than finding no letters, and the row picture is printed on a failure.

The only supporting change is including `<vector>`, since the expected list of drawn texts is a `std::vector<std::string>`. That list sits in parentheses inside `ASSERT_EQ`, because the preprocessor would otherwise split it at its commas. The existing checks keep their values, and everything new follows from the documented contract of the hint functions and from staff positions, so I expect it to hold for the drawers as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/modTQNoteHint.h"
 #include "render/modTQDrawEngine.h"
@@ -15,6 +16,11 @@
         const char* names;
     };
     const Case cases[] = {
+        {"&G W:3@0 W:3@1", 2, "A"},       // the clef further left
+        {"&G/1 W:3@0", 1, "B"},           // G major leaves B alone
+        {"&G/1 W:3@-4", 1, "kF"},         // and sharpens the upper F too
+        {"&G/2 W:3@6", 1, "kC"},          // D major: C sharp
+        {"&G/1 W:3@3+2+2", 1, "CtAtkF"},  // the sign stays with its note of the chord
         {"&G W:3@0", 1, "B"},         {"&G W:3@6", 1, "C"}, {"&G/1 W:3@3", 1, "kF"}, // G major: F sharp
         {"&G W:3@0+2+2", 1, "FtDtB"},                     // chord: top down, then the main note
         {"&F W:3@0", 1, "D"},         {"&G W:23", 1, ""}, // a rest
@@ -24,6 +30,7 @@
         TViewFixture fx(10, 3);
         fx.Row(1, c.row);
         EXPECT_EQ(GetWestNoteNames(c.col, 1, true), c.names) << c.row;
+        EXPECT_EQ(GetWestNoteNames(c.col, 1, false), c.names) << c.row;
     }
     TViewFixture fx(10, 3, 1);
     fx.Row(1, "&G W:3@0");
@@ -32,6 +39,11 @@
     EXPECT_EQ(GetNoteHintText(1, 1), "BuC");
     small.CompressNotes() = {TCompressNote{4, 0}, TCompressNote{4, 1}};
     EXPECT_EQ(GetNoteHintText(1, 1), "B AuC");
+    // A chord with a twin, then with an empty cell in the other layer.
+    fx.Row(1, "&G W:3@0+2");
+    EXPECT_EQ(GetNoteHintText(1, 1), "DtBuC");
+    fx.Row(1, "~ ~", 1);
+    EXPECT_EQ(GetNoteHintText(1, 1), "DtB");
 }
 
 TEST(NoteHint, AccidentalLettersDrawTheirSignLeftOfTheLetter) {
@@ -84,3 +96,46 @@
         }
     }
 }
+
+TEST(NoteHint, ChordHintIsAColumnFromTheTopNoteDownAndTheTwinIsGrey) {
+    TMusicFonts fonts(true, true);
+    TViewFixture fx(10, 3, 1);
+    fx.Row(1, "&G W:3@0+2+2{opt=0x8000}");
+    fx.Row(1, "~ W:3@-1", 1);
+    fx.Place(1, 1) = TWestPlace{90, 120, 150};
+    DrawNoteNameHint(&fx.view.DrawEngine, 1, 1);
+    ASSERT_EQ(fx.canvas.texts(), (std::vector<std::string>{"F", "D", "B", "C"})) << fx.canvas.Dump();
+    const auto names = fx.canvas.TextOuts();
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(names[i]->Arg(0), names[0]->Arg(0)) << i;
+        EXPECT_GT(names[i]->Arg(1), names[i - 1]->Arg(1)) << i;
+    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(names[i]->Font.Color, 0x808080) << i;
+    EXPECT_EQ(names[3]->Font.Color, 0x808080);
+}
+
+TEST(NoteHint, HintOfANoteSharpenedByTheKeyHasItsSign) {
+    TMusicFonts fonts(true, true);
+    TViewFixture fx(10, 3);
+    fx.Row(1, "&G/1 W:3@3{opt=0x8000}");
+    fx.Place(1, 1) = TWestPlace{90, 120, 150};
+    DrawNoteNameHint(&fx.view.DrawEngine, 1, 1);
+    const TCanvasCall* letter = fx.canvas.FindText("F");
+    ASSERT_NE(letter, nullptr) << fx.canvas.Dump();
+    const auto texts = fx.canvas.TextOuts();
+    ASSERT_EQ(texts.size(), 2u) << fx.canvas.Dump();
+    EXPECT_LT(texts[1]->Arg(0), letter->Arg(0)); // the sharp
+}
+
+TEST(NoteHint, NothingIsDrawnForACellWithoutANoteName) {
+    TMusicFonts fonts(true, true);
+    // A rest, a Jianpu note, an empty cell, and a note in a row without clef.
+    for (const char* row : {"&G W:23{opt=0x8000}", "&G 1{opt=0x8000}", "&G ~", "W:3@0 W:3@0{opt=0x8000}"}) {
+        TViewFixture fx(10, 3);
+        fx.Row(1, row);
+        fx.Place(1, 1) = TWestPlace{90, 120, 150};
+        DrawNoteNameHint(&fx.view.DrawEngine, 1, 1);
+        EXPECT_TRUE(fx.canvas.Calls().empty()) << row << "\n" << fx.canvas.Dump();
+    }
+}
